The in-process server question test only ever answers No, so a message hook that always reported No would still pass. Also cover a question answered with Yes in the same planning run, making sure the answer comes from the pressed button.

The test asks one question through the server's Ask member, clicks the button held in `no`, and expects `answer` to equal `Variant(7)`. That rules out the headless default, which the comment says would be Yes. It does not show that the result depends on the button, because a hook that returned 7 for every dialog would satisfy both final checks.

I want a second question in the same run, answered with Ja. For the question "Dachneigung über 60°: fortfahren?" the result stays 7. For a new question, "Dachfenster übernehmen?", the result should be 6, the usual modal result for Yes in the same numbering where No is 7. A hook stuck on 7 passes today and fails once the second result is compared with 6.

The value 6 alone is weak evidence, because the headless default is also Yes: if no dialog appeared, the server could still receive 6. I therefore record in `pressedYes` that the Ja button was found and about to be clicked, and check that flag next to the value. The dialog's text is compared as well, so the poll cannot quietly take the save question at the end of the run for the server's question. Both new variables belong beside `answer` and `asked`, outside the callbacks, because the final checks read them after the run has ended.

A separate test would need its own host start and run shutdown for one more click. Reusing `calc` is shorter, and it also covers a second question from the same server object, where a result left over from the first would show up as 7. The new question has to come after the first call returns and before the handler for the save question is set up, since both handlers wait for `TrelmarDialogForm`. The existing checks and the way the run ends stay as they are.

@@ -61,6 +61,8 @@
 
   Variant answer;
   bool asked = false;
+  Variant yesAnswer;
+  bool pressedYes = false;
   WhenModal("MainAppForm", [&](QWidget* main) {
     // The run's server, created through the class registry as the planner creates its servers.
     ComPtr<IDispatch> calc = CreateComObject<IDispatch>(testserver::kCalcClsid);
@@ -81,6 +83,17 @@
       QTest::mouseClick(no, Qt::LeftButton);
     });
     answer = InvokeByName(*calc, "Ask", {Variant("Dachneigung über 60°: fortfahren?")}).result;
+    // A second question of the same server, answered with the other button.
+    WhenModal("TrelmarDialogForm", [&](QWidget* question) {
+      EXPECT_EQ(question->findChild<QPlainTextEdit*>("MessageMemo")->toPlainText(),
+                "Dachfenster übernehmen?");
+      for (QPushButton* button : question->findChildren<QPushButton*>()) {
+        if (button->text() != "&Ja") continue;
+        pressedYes = true;
+        return QTest::mouseClick(button, Qt::LeftButton);
+      }
+    });
+    yesAnswer = InvokeByName(*calc, "Ask", {Variant("Dachfenster übernehmen?")}).result;
     // End the run: the fresh project asks whether to save; No closes.
     WhenModal("TrelmarDialogForm", [](QWidget* question) {
       for (QPushButton* button : question->findChildren<QPushButton*>()) {
@@ -92,6 +105,9 @@
   QTest::mouseClick(host.ControlWidget()->findChild<QPushButton*>("btnPendixStart"), Qt::LeftButton);
   EXPECT_TRUE(asked);
   EXPECT_EQ(answer, Variant(7));  // "Nein"; the headless default would have said Yes
+  // "Ja" equals the headless default, so the press itself is checked too.
+  EXPECT_TRUE(pressedYes);
+  EXPECT_EQ(yesAnswer, Variant(6));
 }
 
 }  // namespace
